Simplify how LocalizationWrapper remembers and writes its labels. Today Translation and LocalizeAll each spell out how a remembered entry is written to its label. Translation also mixes finding or adding the entry with iterator bookkeeping, which needs a comment to explain a moved-from argument. In Compose, filling "{0}" is nested inside the joining of fragments and relies on a bare length of 3. Each of these steps should exist in one place and be readable by itself, so that later changes to rendering cannot drift apart. Rendered texts, entry order and the handling of destroyed labels must stay as they are.

Two functions in this class put text on a remembered label. The Translation overload that takes a fragment list ends with text->SetText(Compose(it->listContent)), and LocalizeAll does the same through info.textTrans.Get() for every entry. The rule is identical both times: compose the stored fragments in the current language and hand the result to the label. Because it is written out twice, someone who changes how an entry is rendered has to remember both copies. Missing one would make a label look different after a language change than it did when it was first written.

Translation has a second problem, which is the shape of its find-or-add step. When no entry matches, it pushes a new one with the fragments moved in and then recovers an iterator with std::prev. When an entry matches, it moves the fragments into that one instead. Both branches move from listContent, so the last line has to compose from the stored entry, and a comment warns about that. The real intent is shorter: get the label's entry, store the fragments in it, write the label.

I therefore want a helper, EntryOf, that answers a reference to the entry of a live label and appends one without fragments if there is none. Translation then assigns listContent in a single place, and the moved-from warning is no longer needed because only the entry is used afterwards. The reference stays valid for as long as Translation needs it, since nothing is appended to the vector between obtaining it and writing the label. EntryOf takes the vector as a parameter because s_ListTextTransInfo is a private static member and a free function in this source file cannot reach it. Making it a private member function would need a declaration in the class, and I prefer to leave the interface alone for an internal cleanup.

The matching rule must not change. The present lambda compares info.textTrans.Get() with the live pointer, so an entry whose label is destroyed yields null and cannot match. EntryOf keeps that comparison, but it relies on being given a live label: with a dead one, null would equal null and it could pick up a stale entry. Translation already returns early for a dead label before it touches the list, and that check stays first. It becomes a plain test of the handle, whose bool conversion is defined as Get() != nullptr, so it rejects the same labels. I state the requirement in the comment on EntryOf.

The shared writing step becomes WriteLabel, which takes an entry and calls SetText on its label with the composed text. In Translation this goes through the handle in the entry rather than the one passed in, but the two resolve to the same Text object, because that is what the match tests and a new entry copies the handle. WriteLabel uses Get() unchecked, as the loop in LocalizeAll does today. LocalizeAll must therefore still drop dead entries before it starts writing. I considered doing the removal and the writing in one pass inside the erase_if predicate, but a predicate that writes to labels is harder to read, so I keep the two steps and their order.

Compose has a different kind of clutter. Its loop over the fragments contains another loop that replaces each "{0}", with a literal 3 for the length of the mark. I move that into FillArgument, which takes a text and an argument, and I name the mark once as kArgumentMark so that its length comes from its own size. Compose then says only that it joins the filled texts of its fragments. It stays the public entry point, since the ad overlay and the banner call it directly with an argument.

Take a fragment whose translated text is "LEVEL {0}" with the argument "12". The present loop finds the mark at 6, replaces three characters, resumes the search at 8 and appends "LEVEL 12". FillArgument goes through the same positions and returns "LEVEL 12". With the text "A {0}" and the argument "{0}", the match is at 2 and the search resumes at 5, so both versions finish with "A {0}" instead of looping.

The empty argument needs care. At present the replacement is skipped when part.argument is empty, so "LEVEL {0}" without a value is rendered with the mark still in it. Without that guard the mark would be erased and the result would be "LEVEL ". FillArgument therefore returns the text untouched when the argument is empty, and its comment says so.

Since the behaviour is meant to be identical, tests should pin down what the new structure could break. Writing the same label twice should leave one entry holding the second set of fragments, in its original position. A destroyed label should gain no entry, and LocalizeAll should drop its old one while still writing the labels that remain. For Compose, the useful cases are a repeated mark, an argument that itself contains "{0}", and an empty argument.

@@ -7,10 +7,51 @@
 #include "l10n/LocalizationWrapper.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "l10n/LocalizationStore.h"
 
 namespace Orlix {
+
+namespace {
+
+// The place in a fragment's text that its argument fills.
+constexpr std::string_view kArgumentMark = "{0}";
+
+// The entry of `label`, which must be alive; added at the end without fragments when there is none.
+TextTransInfo& EntryOf(std::vector<TextTransInfo>& list, const engine::ObjectHandle<engine::Text>& label) {
+    // Entries match on the live object; one whose label is gone yields null and cannot equal
+    // `text`.
+    const auto same = [text = label.Get()](const TextTransInfo& info) { return info.textTrans.Get() == text; };
+    const auto it = std::find_if(list.begin(), list.end(), same);
+    if (it != list.end()) {
+        return *it;
+    }
+    list.push_back({label, {}});
+    return list.back();
+}
+
+// Composes the entry's fragments and writes them to its label, which must be alive.
+void WriteLabel(const TextTransInfo& entry) {
+    entry.textTrans.Get()->SetText(LocalizationWrapper::Compose(entry.listContent));
+}
+
+// `text` with every mark replaced by `argument`; an empty argument leaves the marks in place.
+std::string FillArgument(std::string text, const std::string& argument) {
+    if (argument.empty()) {
+        return text;
+    }
+    // The search resumes after the inserted argument, so an argument that itself contains "{0}"
+    // cannot loop. With "LEVEL {0}" and "12", the match at 6 is replaced and the search goes on
+    // from 8.
+    for (auto at = text.find(kArgumentMark); at != std::string::npos;
+         at = text.find(kArgumentMark, at + argument.size())) {
+        text.replace(at, kArgumentMark.size(), argument);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<TextTransInfo> LocalizationWrapper::s_ListTextTransInfo;
 std::optional<std::string> LocalizationWrapper::s_RunLanguage;
@@ -25,38 +66,18 @@
 void LocalizationWrapper::Translation(const engine::ObjectHandle<engine::Text>& label,
                                       std::vector<LocalizeContent> listContent) {
     // A dead label is turned away before the list is touched, so it never gains an entry.
-    engine::Text* text = label.Get();
-    if (text == nullptr) {
+    if (!label) {
         return;
     }
-    // Entries match on the live object; one whose label is gone yields null and cannot equal
-    // `text`.
-    const auto same = [text](const TextTransInfo& info) { return info.textTrans.Get() == text; };
-    auto it = std::find_if(s_ListTextTransInfo.begin(), s_ListTextTransInfo.end(), same);
-    if (it == s_ListTextTransInfo.end()) {
-        s_ListTextTransInfo.push_back({label, std::move(listContent)});
-        it = std::prev(s_ListTextTransInfo.end());
-    } else {
-        it->listContent = std::move(listContent);
-    }
-    // Composes from the stored entry because `listContent` has been moved from.
-    text->SetText(Compose(it->listContent));
+    TextTransInfo& entry = EntryOf(s_ListTextTransInfo, label);
+    entry.listContent = std::move(listContent);
+    WriteLabel(entry);
 }
 
 std::string LocalizationWrapper::Compose(const std::vector<LocalizeContent>& listContent) {
     std::string result;
     for (const LocalizeContent& part : listContent) {
-        std::string text = part.isLocalize ? GetTranslation(part.content) : part.content;
-        if (!part.argument.empty()) {
-            // The search resumes after the inserted argument, so an argument that itself contains
-            // "{0}" cannot loop. With "LEVEL {0}" and "12", the match at 6 is replaced and the
-            // search goes on from 8.
-            for (auto at = text.find("{0}"); at != std::string::npos;
-                 at = text.find("{0}", at + part.argument.size())) {
-                text.replace(at, 3, part.argument);
-            }
-        }
-        result += text;
+        result += FillArgument(part.isLocalize ? GetTranslation(part.content) : part.content, part.argument);
     }
     return result;
 }
@@ -75,11 +96,10 @@
 
 void LocalizationWrapper::LocalizeAll(bool isForce) {
     LocalizationStore::Instance().LocalizeTargets(isForce);
-    // Dead entries must go first, as the loop below uses Get() unchecked.
-    std::erase_if(s_ListTextTransInfo,
-                  [](const TextTransInfo& info) { return info.textTrans.Get() == nullptr; });
+    // Dead entries must go first, as WriteLabel uses Get() unchecked.
+    std::erase_if(s_ListTextTransInfo, [](const TextTransInfo& info) { return !info.textTrans; });
     for (const TextTransInfo& info : s_ListTextTransInfo) {
-        info.textTrans.Get()->SetText(Compose(info.listContent));
+        WriteLabel(info);
     }
 }
 
